In the SET/LOOP dialog, a request whose action file is missing from the supplied file list silently ends up with the first listed file selected, so the action can target the wrong file. The dialog should offer and select the requested file, ignoring case when matching names.

The constructor fills `m_actionFile` with the caller's `files` and then calls `setCurrentText` with the request's action file, or with `fileName` when the action file is empty. The combo box is not editable, so `setCurrentText` only selects an entry whose text matches exactly, including case. When nothing matches, the call has no effect and the entry selected by the first `addItem` stays current. With `files` holding CUSTOMER and ORDERS and an action file of INVOICE, the dialog shows CUSTOMER, and nothing tells the user that the request named another file. That matters because the action may be a DELETE or a PUT.

I want the request's name to win. A small helper beside `named` can look for the exact text first, then look again ignoring case, and append the name only if both searches fail. Making the combo box editable would also accept an unknown name, but it would let the user type anything and would change how the control behaves for ordinary requests. Appending at the end keeps the caller's files in their present order. The second search is there because Clarion names ignore case: without it, a request for orders would add a second entry next to ORDERS. Running the exact search first means that a name which matches today still selects the same entry.

With the new behaviour, INVOICE becomes a third entry and is selected, while orders selects ORDERS instead of CUSTOMER. If the list is empty and the request names a file, that file becomes the only entry. If both names in the request are empty, nothing is appended, and a non-empty list keeps its first entry selected as it does now.

The action list should stay as it is, because `LoopActions` is a fixed set and an unknown action is probably of no use to the code generator. Its comment currently says that the same rule applies to both lists, so it has to be reworded. Tests should pin down the selected text and the entry count for a missing name, for a name that differs only in case, and for an exact match, where the count must not grow.

@@ -36,6 +36,21 @@
     return widget;
 }
 
+// Selects `text` in the list: the exact entry, else one that differs only in case. A name the list
+// lacks is added at its end, so the order of the other entries stays. Empty text adds nothing.
+void selectOrAdd(QComboBox* combo, const QString& text)
+{
+    int index = combo->findText(text);
+    if (index < 0)
+        index = combo->findText(text, Qt::MatchFixedString);
+    if (index < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        index = combo->count() - 1;
+    }
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 SetLoopDialog::SetLoopDialog(config::Session& session, SetGenerator request,
@@ -68,16 +83,15 @@
     form->addRow(QString(), m_noMemo);
     m_actionFile = named(new QComboBox(this), "actionFile");
     // The list holds the caller's files. The current entry is the request's action file or, when
-    // that is empty, the request's own file. A name that is not in the list leaves the first entry
-    // selected.
+    // that is empty, the request's own file. A name that is not in the list is added to it, so the
+    // action never moves to another file unnoticed.
     for (const std::string& f : files)
         m_actionFile->addItem(runtime::toQt(f));
-    m_actionFile->setCurrentText(
-        runtime::toQt(m_request.actionFile.empty() ? m_request.fileName : m_request.actionFile));
+    selectOrAdd(m_actionFile,
+                runtime::toQt(m_request.actionFile.empty() ? m_request.fileName : m_request.actionFile));
     form->addRow(QStringLiteral("File to perform Action on"), m_actionFile);
     m_action = named(new QComboBox(this), "action");
-    // The same applies to the action: the request's action is picked only if LoopActions contains
-    // it.
+    // The action list is fixed: the request's action is picked only if LoopActions contains it.
     for (const char* a : LoopActions)
         m_action->addItem(QString::fromLatin1(a));
     m_action->setCurrentText(runtime::toQt(m_request.action));
